The detail rows of a period can only be read with both declaration months given. An empty month still gets turned into a year, although the query condition treats an empty text as no restriction. An empty first or last month should leave that end of the period open, and two empty months should select the agent's whole detail table. Periods with both months given must read exactly as today.

PeriodDetailSQL always writes two bounds on MXSDYF. The lower one is January of the year before from, the upper one is December of the year of to, and both years come from YearOfMonth without a look at whether the text is empty. The condition interface that the host fills in documents its texts, QSRQ and ZZRQ among them, as "no restriction" when empty. The statement therefore has no way to express something that the program's own filter allows.

With from "201901" and to "201903" the present statement asks for MXSDYF from 201801 to 201912. With from empty and to "201903" it still calls YearOfMonth on the empty text and passes the result minus one to the Month constructor. I have not checked what YearOfMonth does with an empty text; probably it either raises or gives zero. A zero would make the Month constructor raise, because it accepts only years 1 to 9999. Neither outcome is an open period.

I want to leave out the bound of an empty month and not substitute an extreme one such as year 1 or year 9999. A substituted bound would still be a comparison, so a row whose MXSDYF is null or oddly written would drop out of a period that is meant to be unrestricted. Four complete statements, one per combination, would repeat the year arithmetic. Building each bound separately and joining those that exist keeps each rule in one place. The joined text can go in through %s, as kSummarySelect already takes its filter, while the month itself still goes through %q.

For the example with both months the text must stay the same down to the parentheses, so the pair keeps its outer pair of parentheses and the AND between the bounds. With from empty and to "201903", the only month condition is MXSDYF up to 201912. With from "201901" and to empty, it is MXSDYF from 201801 on. With both empty, only the KJYWRID condition remains, which can mean many rows, but that is what an unrestricted period asks for, and the restriction to the agent always stays. The test is for an empty text only: a text of blanks or a malformed month still goes through YearOfMonth and Month as before, so a mistyped month does not silently widen the read. The agent's number is also still taken before the months are converted.

The signature stays, so the loaders that call PeriodDetailSQL with from and to need no change. Whether they reject an empty month before that call still has to be checked; if they do, they simply go on doing so. A test should compare the complete statement for a closed period with today's text, then pin the statement for an open start, an open end and both ends open. One more case should confirm that a non-empty text that is no month behaves as it does now.

@@ -20,6 +20,23 @@
 constexpr const char* kSummarySelect =
     "SELECT A.* FROM JWRYNDSBHZB A, NSRJCXXZB B WHERE A.KJYWRID = %d  AND A.KJYWRID = B.KJYWRID  AND A.NSRID = "
     "B.NSRID %s";
+
+// One bound on the detail month, as a condition of a detail statement.
+std::string DetailMonthBound(const std::string& comparison, const Month& month) {
+  return FormatSQL("(MXSDYF %s %q)", {comparison, month.Text()});
+}
+
+// What a detail statement adds after its agent for the declaration months
+// from..to: January of the year before from up to December of the year of
+// to. An empty month leaves its end open; nothing is added when both are.
+std::string PeriodFilter(const std::string& from, const std::string& to) {
+  const std::string first =
+      from.empty() ? std::string() : DetailMonthBound(">=", Month(YearOfMonth(from) - 1, 1));
+  const std::string last = to.empty() ? std::string() : DetailMonthBound("<=", Month(YearOfMonth(to), 12));
+  if (first.empty() && last.empty()) return std::string();
+  if (first.empty() || last.empty()) return " AND " + first + last;
+  return " AND (" + first + " AND " + last + ")";
+}
 
 // Copies column c of the current row into the record's property p as its
 // text would (numbers as numbers); through the interface when the record is
@@ -98,9 +115,9 @@
 }
 
 std::string PeriodDetailSQL(const std::string& from, const std::string& to) {
-  // Every detail month of the tax years that the declaration months cover.
-  return FormatSQL("SELECT * FROM JWRYNDSBMXB WHERE KJYWRID = %d AND ((MXSDYF >= %q) AND (MXSDYF <= %q))",
-                   {Agent()->KJYWRID(), Month(YearOfMonth(from) - 1, 1).Text(), Month(YearOfMonth(to), 12).Text()});
+  // Every detail month of the tax years that the declaration months cover;
+  // an empty month is no restriction, as in the query condition.
+  return FormatSQL("SELECT * FROM JWRYNDSBMXB WHERE KJYWRID = %d%s", {Agent()->KJYWRID(), PeriodFilter(from, to)});
 }
 
 std::string SummaryDetailSQL(const std::string& hzid) {
